The helper fuzz target leaves the kill switch on its default, so a fuzzed KILLSWITCH request goes to the firewall of the machine that runs the fuzzer. Fuzzing must leave that firewall alone. An input that makes the daemon switch the firewall should also be tried with the switch failing, because that answer should be covered without depending on the machine or the user's privileges.

The options built for the fuzzed Helper set shortened timings and a consoleUser that returns the current user, but they never set killSwitch. In HelperOptions an empty killSwitch means the system's firewall, and the comment there says that tests record the calls instead. An input such as "KILLSWITCH ON" followed by a line feed is accepted from the current user, so it probably reaches the real firewall code. Run as root, that can change the rules of the developer's machine. Run as an ordinary user, it most likely fails every time, so the successful answer is never exercised.

The first need is a killSwitch that touches nothing outside the process. A lambda that always returns true would be enough for isolation, but it would leave the failing branch unvisited. I therefore want a small piece of state that holds the answer to give and notes whether the daemon asked for a switch at all. The Helper is built once and kept for the whole process, so this state has to be reachable from both the lambda and the fuzz entry point. A function-local static behind an accessor fits, because scratchFolder already works that way.

The next question is who decides between success and failure. Taking the decision from a byte or from the length of the input would change what existing corpus entries mean, and it would tie the result to something unrelated to the request. Alternating between calls would make a crash depend on earlier inputs. Instead I handle each input with an accepting firewall first, and I handle it again with a refusing one only if the firewall was asked. That needs the socket pair exchange in a function of its own, with the size limit staying in the entry point. The one-line check moves along with the exchange, so it applies to both passes.

For "KILLSWITCH ON" plus a line feed, the present target makes one exchange, whose outcome depends on the system. Afterwards it makes two: the lambda returns true in the first and false in the second, and each must yield exactly one line. For an empty input no request arrives, so the firewall should not be asked and there is still a single exchange. An input above 100'000 bytes is still skipped before any socket is opened. The state is reset at the start of each accepted input, so a refusal cannot leak into the next one.

I do not compare the second reply with "ERR killswitch", although setKillSwitch documents that text. Whether another request also switches the firewall still has to be checked in the Helper implementation, and the target's existing promise is only about the single line. A useful check by hand is to run the ON and OFF requests as seeds and confirm that both passes finish without an abort and that the machine's firewall rules are unchanged.

@@ -29,6 +29,18 @@
     std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
+// Stands in for the machine's firewall, which fuzzing must not touch.
+struct FakeFirewall {
+    bool accepts = true; // what the daemon is told when it switches the firewall
+    bool asked = false;  // whether it has tried to since the last reset
+};
+
+FakeFirewall &fakeFirewall()
+{
+    static FakeFirewall firewall;
+    return firewall;
+}
+
 Helper &fuzzedHelper()
 {
     static Helper *helper = [] {
@@ -45,17 +57,18 @@
         options.timings.terminateGrace = std::chrono::milliseconds(20);
         const uid_t self = ::getuid();
         options.consoleUser = [self]() -> std::optional<uid_t> { return self; };
+        options.killSwitch = [](bool) {
+            fakeFirewall().asked = true;
+            return fakeFirewall().accepts;
+        };
         return new Helper(paths, options);
     }();
     return *helper;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Serves one client that sends data, and checks the reply.
+void exchange(const std::uint8_t *data, std::size_t size)
 {
-    if (size > 100'000) // stays within the socket buffer, so one write delivers it all
-        return 0;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
@@ -82,5 +95,21 @@
     // Exactly one line comes back, whatever was sent.
     if (reply.empty() || reply.back() != '\n' || reply.find('\n') != reply.size() - 1)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size > 100'000) // stays within the socket buffer, so one write delivers it all
+        return 0;
+    FakeFirewall &firewall = fakeFirewall();
+    firewall = FakeFirewall{};
+    exchange(data, size);
+    // A request that switches the firewall is sent again with the switch failing.
+    if (firewall.asked) {
+        firewall.accepts = false;
+        exchange(data, size);
+    }
     return 0;
 }
